SetSortingOrder on a TextMesh moves only the target, so characters already laid out stay at their old order and can end up behind whatever the text was raised above. Calling it after a Parse should move the existing characters as well, including hidden ones kept for reuse.

SetSortingOrder stores `_order` and adds `order` to the target's current sorting order, and that is all it does. The comment at the top of the file says that clones copy the target's look when they are made, and that the sorting order therefore has to be set before the first Parse. A call made later changes a renderer that the existing characters no longer consult, so the text on screen keeps its old depth.

Suppose the target has sorting order 10, Parse lays out "123", and SetSortingOrder(5) follows. Today the target goes to 15 while the three clones stay at 10. If a longer string such as "1234" comes next, the fourth clone copies 15, and one row is then drawn at two depths. With the change, the three clones go to 15 together with the target, and the fourth matches them. A second SetSortingOrder(5) takes the target to 20, as it does now, and the clones follow it to 20.

I give each slot in `_list` the target's resulting order instead of adding `order` to the slot's own value. Adding would preserve any gap that already exists between a clone and the target, for instance if the target's order was set directly in the meantime. Copying leaves existing slots with the same value that a new clone would receive. Refreshing the order during Parse is the other option, but the text would then stay at the wrong depth until the next string arrives. Slots that are currently hidden need the new order too, because a later, longer string shows them again without making a new clone, so the loop does not check `enabled()`.

With no target, the call still only records `_order`. Before the first Parse `_list` is empty, so only the target moves, as today. The comment at the top has to stop listing the sorting order among the things that must be set beforehand. A test should lay out a long string, then a shorter one, call SetSortingOrder, and check that the renderer of every item in `entries()`, hidden ones included, has the target's order. It should also make a second call to pin down that the amounts accumulate.

@@ -2,8 +2,9 @@
  * Draws a string as a row of sprites, one clone of the target per character. Parse fills or reuses
  * the slots in `_list`, hides the surplus, picks a scale from the string's length, then places the
  * visible slots left to right and shifts the parent back by half the row. Clones copy the target's
- * look when they are made, so the target, its sorting order, the parent and the atlas need to be
- * set before the first Parse.
+ * look when they are made, so the target, the parent and the atlas need to be set before the first
+ * Parse. The sorting order can also change later: SetSortingOrder moves the target and the clones
+ * made so far together.
  */
 #include "game/feedback/TextMesh.h"
 
@@ -71,7 +72,14 @@
 void TextMesh::SetSortingOrder(int order) {
     _order = order;
     if (target != nullptr) {
-        target->SetSortingOrder(target->sortingOrder() + order);
+        // Added to the order the target has now, so repeated calls accumulate.
+        const int targetOrder = target->sortingOrder() + order;
+        target->SetSortingOrder(targetOrder);
+        // The slots copied the target's earlier order when they were made. Hidden ones are moved
+        // too: a longer string shows them again without making a new clone.
+        for (const TextMeshData& entry : _list) {
+            entry.renderer->SetSortingOrder(targetOrder);
+        }
     }
 }
 
